The metadata diagnostics accept a soft byte limit for XMP packets, but these tests only ever run with the default limit. The size warning is checked for one packet about twice that size, so the boundary, a raised limit and a lowered limit go untested, and so does the hard limit above which XMP is not decoded. Let the tests choose the soft limit per document. They should pin down when the warning appears, that exceeding the soft limit leaves status and identifier unchanged, and that XMP beyond the hard limit yields no visible identifier.

The function under test, build_document_metadata_diagnostics, takes a second parameter, max_xmp_bytes, which defaults to MAX_XMP_BYTES_DEFAULT, or 1048576. The helper diagnose calls it with the path alone. Every document that goes through diagnose is therefore measured against the same limit, and a test that wants another limit has no way to ask for it.

As a result, the size warning has thin coverage. The document called big carries 2 MiB of trailing spaces, and its check looks for the text that names max_xmp_bytes (1048576). That proves the warning exists for a packet far beyond the default. It does not show where the warning starts, whether a caller's own limit is honoured, or whether small packets stay free of the warning.

The header of the diagnostics describes two limits. Beyond the soft limit, parsing is still tried, with a warning. Beyond XMP_HARD_LIMIT_BYTES, which is 32 MiB, the stream is not decoded at all. These are separate promises, and I want a check for each of them, because confusing the two would either lose an identifier that should be found or decode a stream that should be left alone.

The natural place for the option is diagnose itself. I give it a trailing size_t max_xmp_bytes with the default MAX_XMP_BYTES_DEFAULT and pass the value on. Calls with three arguments keep the limit they have now, because the default is the same constant that the production function uses. The alternative is to write the PDF by hand in each size test and call the diagnostics directly, but that would repeat the object layout and the step that stores "_observations".

I also need a short way to ask whether the size warning is present. The helper xmp_size_warned searches the dumped warnings for "ueberschreitet max_xmp_bytes (" and stops before the number. The number is probably the limit that was passed in, but the existing check only establishes it for the default, so I do not rest a new expectation on it. The full text with 1048576 stays checked where it is, and big also goes through the new helper, so the shorter search text is tied to a warning that is known to occur.

Searching for a prefix also makes the negative checks stronger. If xmp_size_warned looked for one specific number, a warning with a different number would slip through as no warning. The helper has to look for this one message and cannot simply test for an empty list, because a document without an information dictionary already gets the warning "Kein Document Info Dictionary vorhanden.", and the size documents have no such dictionary.

Take the padded packet as the first example. Its size is 2097152 spaces plus the packet itself. At present it can only run with 1048576, so it always gets the warning. With the new parameter it can also run with 4u << 20, which is 4194304. The packet fits under that limit, so xmp_size_warned gives false, while the identifier candidate stays "visible" and pdfua_part is the same as in big.

The second example is the boundary. The German text says that the packet exceeds the limit, and the header says "beyond", so a packet whose size equals the limit must not trigger the warning. The helper writes xmp->size() as the stream's /Length, so the size in the file is exactly packet.size(). With max_xmp_bytes set to packet.size() I expect false, and with packet.size() - 1 I expect true. In both cases the parse status is "parsed" and the identifier is "visible". A comparison that is off by one fails one of these two rows.

Malformed XMP deserves the same pair of rows. The string "<x:xmpmeta><rdf:RDF>" has 20 bytes and gives "parse_warning" and "not_evaluable" under the default limit. With a limit of 19 it should give the same two statuses plus the size warning, because parsing is still attempted. A document without XMP and with a limit of 1 has nothing to measure, so it stays "missing" and "not_visible" without a size warning. I leave zero out, since nothing I know of says how a limit of zero is meant to be read.

For the packets just at and just over the limit I also compare namespaces_seen and require pdfua_part to be "1" above the limit. The status words alone would not notice a parser that reads only the first max_xmp_bytes of the stream and still calls the result parsed. I do not compare the whole XMP summary, because it may well carry a field that records the size, and such a field could legitimately differ between the two runs.

The hard limit needs a real packet of more than 32 MiB, since it is a constant and not a parameter. I append XMP_HARD_LIMIT_BYTES spaces to a valid packet, which puts it beyond the limit by the length of the packet. The packet contains a proper identifier, so it would be found if the stream were decoded. The header does not say which status is used for a skipped stream, so I only require that the parse status is not "parsed" and the candidate is not "visible". The cost is one temporary file of a little over 32 MiB, which I find acceptable for a single case.

The existing XmpIdentifier loop can take one more check at no extra cost: the warning must be present exactly when c.xmp.size() is greater than MAX_XMP_BYTES_DEFAULT. That covers the small packets, among them the one with the syntax error and the one with the external entity, as well as the large one. No existing expectation is loosened, and the opening comment of the file gets a sentence about the size cases so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * helper diagnose writes each document into its own temporary directory and stores the
  * observations under "_observations" beside the diagnostics, and candidate reads them back by
  * index. Index 0 is the PDF/UA identifier candidate and index 1 the DisplayDocTitle candidate. The
- * table part feeds hand-built structure trees to the table summary and counts headers, scopes and
- * grids.
+ * size cases vary the soft XMP byte limit that diagnose passes on. The table part feeds hand-built
+ * structure trees to the table summary and counts headers, scopes and grids.
  */
 #include "checks/metadata_diagnostics.hpp"
 #include "test_support.hpp"
@@ -29,9 +29,11 @@
          "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// A one-page document with the given catalog entries, information dictionary and XMP.
+// A one-page document with the given catalog entries, information dictionary and XMP, diagnosed
+// with the given soft limit for the size of the XMP packet.
 Json diagnose(const std::string &catalog_extra, const std::string &info,
-              const std::optional<std::string> &xmp) {
+              const std::optional<std::string> &xmp,
+              size_t max_xmp_bytes = MAX_XMP_BYTES_DEFAULT) {
   test::TempDir dir;
   test::PdfBuilder b;
   const int cat = b.add("");
@@ -56,7 +58,7 @@
   const std::string trailer = info.empty() ? "" : "/Info " + std::to_string(b.add(info)) + " 0 R";
   const std::string pdf = b.build(cat, trailer);
   test::write_text(dir.path() / "m.pdf", pdf);
-  Json d = build_document_metadata_diagnostics((dir.path() / "m.pdf").string());
+  Json d = build_document_metadata_diagnostics((dir.path() / "m.pdf").string(), max_xmp_bytes);
   // The observations are derived from the finished diagnostics and stored inside the returned
   // value, so candidate can reach them without a second run.
   d["_observations"] = build_metadata_candidate_observations(d);
@@ -65,6 +67,11 @@
 
 // Returns a reference into d, so d must outlive the use of the result.
 const Json &candidate(const Json &d, int index) { return d["_observations"]["candidates"][index]; }
+
+// Whether the diagnostics warn that the XMP packet exceeds the soft limit, whatever the limit is.
+bool xmp_size_warned(const Json &d) {
+  return d["warnings"].dump().find("ueberschreitet max_xmp_bytes (") != std::string::npos;
+}
 
 TEST(MetadataDiagnostics, CatalogAndViewerPreferences) {
   // An empty /Lang string still counts as present, yet its value is reported as null.
@@ -118,6 +125,7 @@
     EXPECT_EQ(d["xmp_metadata_summary"]["xmp_parse_status"], c.parse_status) << c.label;
     EXPECT_EQ(candidate(d, 0)["diagnostic_status"], c.identifier_status) << c.label;
     EXPECT_EQ(d["xmp_metadata_summary"]["pdfua_part"], c.part) << c.label;
+    EXPECT_EQ(xmp_size_warned(d), c.xmp.size() > MAX_XMP_BYTES_DEFAULT) << c.label;
     // Every case must report that no raw XMP is output and must contain no "root:" anywhere in the
     // dump.
     EXPECT_EQ(d["xmp_metadata_summary"]["raw_xmp_output"], false);
@@ -129,6 +137,13 @@
   EXPECT_NE(big["warnings"].dump().find(
                 "ueberschreitet max_xmp_bytes (1048576); Parsing dennoch versucht."),
             std::string::npos);
+  EXPECT_TRUE(xmp_size_warned(big));
+  // A limit with room for the whole packet silences the warning and changes nothing about the
+  // identifier.
+  const Json roomy = diagnose("", "", cases[5].xmp, 4u << 20);
+  EXPECT_FALSE(xmp_size_warned(roomy));
+  EXPECT_EQ(candidate(roomy, 0)["diagnostic_status"], "visible");
+  EXPECT_EQ(roomy["xmp_metadata_summary"]["pdfua_part"], big["xmp_metadata_summary"]["pdfua_part"]);
   const Json part3 = diagnose("", "", cases[4].xmp);
   // A part other than 1 (here 3) is still visible but asks for manual review.
   EXPECT_EQ(candidate(part3, 0)["manual_review_recommended"], true);
@@ -137,6 +152,50 @@
   EXPECT_EQ(ok["xmp_metadata_summary"]["namespaces_seen"],
             Json::array({"adobe:ns:meta/", "dc", "pdfuaid", "rdf"})); // unknown ones in full
   EXPECT_EQ(ok["metadata_summary"]["pdfua_identifier"]["source"], "xmp");
+}
+
+// Exceeding the soft limit adds a warning and nothing else: the packet is parsed as it would be
+// below the limit. A packet of exactly the limit does not exceed it.
+TEST(MetadataDiagnostics, XmpSoftLimitOnlyWarns) {
+  const std::string packet = xmp_packet("", "<pdfuaid:part>1</pdfuaid:part>");
+  const std::string broken = "<x:xmpmeta><rdf:RDF>";
+  struct Case {
+    std::string label;
+    std::optional<std::string> xmp;
+    size_t max_xmp_bytes;
+    bool warned;
+    std::string parse_status;
+    std::string identifier_status;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", packet, packet.size(), false, "parsed", "visible"},
+      {"one byte over", packet, packet.size() - 1, true, "parsed", "visible"},
+      {"far over", packet, 16, true, "parsed", "visible"},
+      {"broken, at the limit", broken, broken.size(), false, "parse_warning", "not_evaluable"},
+      {"broken, one byte over", broken, broken.size() - 1, true, "parse_warning", "not_evaluable"},
+      {"no XMP", std::nullopt, 1, false, "missing", "not_visible"},
+  };
+  for (const Case &c : cases) {
+    const Json d = diagnose("", "", c.xmp, c.max_xmp_bytes);
+    EXPECT_EQ(xmp_size_warned(d), c.warned) << c.label;
+    EXPECT_EQ(d["xmp_metadata_summary"]["xmp_parse_status"], c.parse_status) << c.label;
+    EXPECT_EQ(candidate(d, 0)["diagnostic_status"], c.identifier_status) << c.label;
+  }
+  // The content read from the packet is the same on both sides of the limit.
+  const Json at = diagnose("", "", packet, packet.size());
+  const Json over = diagnose("", "", packet, packet.size() - 1);
+  EXPECT_EQ(over["xmp_metadata_summary"]["pdfua_part"], "1");
+  EXPECT_EQ(over["xmp_metadata_summary"]["namespaces_seen"],
+            at["xmp_metadata_summary"]["namespaces_seen"]);
+}
+
+// Beyond the hard limit the stream is not decoded, so even a valid identifier stays unseen.
+TEST(MetadataDiagnostics, XmpHardLimitStopsParsing) {
+  const Json d = diagnose("", "",
+                          xmp_packet("", "<pdfuaid:part>1</pdfuaid:part>") +
+                              std::string(XMP_HARD_LIMIT_BYTES, ' '));
+  EXPECT_NE(d["xmp_metadata_summary"]["xmp_parse_status"], "parsed");
+  EXPECT_NE(candidate(d, 0)["diagnostic_status"], "visible");
 }
 
 // Only the title value is exposed; the producer is reduced to has_producer, and its text must not
